The check that reads our written MIDI files back with mido covers a single piece at division 480, and it compares ticks and message values only. It has no tempo or time signature change partway through a piece, no polyphonic aftertouch, no delta times at the edges where the encoding gains a byte, and no shifted time base. It also never asks how long the piece lasts. Please cover these cases, including the smallest and largest allowed divisions, and compare the playing time mido computes, so that timing mistakes show up here rather than in a player.

The test has an independent reader parse a file from MidiFileWriter and compares the printed lines with a fixed list. The approach is sound, because mido shares no code with the writer. What is thin is the material: one piece, begun with division 480 in 3/4 at 100 beats per minute, and a reader that prints ticks, types and message values.

Ticks alone do not say when a note is heard. That depends on the division and on the tempo events before the note. The piece changes tempo only at tick 201000, where the track also ends, so that tempo never governs a single tick. A tempo event placed a little wrong inside a piece is a plausible mistake, and nothing here would exercise it.

The simplest remedy is to let the reader print one more line after its loop, taken from mido's own length property. mido walks the messages, converts each delta with the tempo in force and adds up the seconds. I could do that conversion in the C++ test instead, but then I would be checking my arithmetic against my arithmetic. Three decimals are enough to expose a misplaced event in these pieces, and they hide floating-point noise from the summation.

For the existing piece the new line follows by hand. The track ends at tick 201000, which is 418.75 quarter notes at 480 ticks each. At 100 beats per minute a quarter note takes 0.6 seconds, so the piece lasts 251.25 seconds and the reader prints "seconds 251.250". Today the output stops at "201000 end_of_track". The slowest tempo sits on the final tick, so it adds nothing to the sum.

More pieces need the same preparation: a temporary directory, the check for /usr/bin/python3, a sink, a writer, and then ending, saving and reading. Copying that into each test would bury the few lines that differ. I move it into a fixture named after the existing suite, so the present test keeps its full name. The fixture is a plain struct with dir, sink and writer as members, which matches TempDir and lets most of the present test body stand as it is.

The directory assertion and the skip go into SetUp, where a skip or a fatal failure keeps the test body from running. Ending and saving go into a helper that returns the reader's lines. A function with a return value cannot use the ASSERT macros, so the two result checks become EXPECT_EQ there. They still fail the test. If the save fails, mido probably fails to open the file as well, which only adds a second message to the log.

Variable-length deltas deserve their own piece. A delta takes one byte up to 127, two up to 16383, three up to 2097151 and four up to 268435455. The present piece jumps from tick 1000 to 201000, which needs three bytes, but it never lands on a boundary and never needs four. An encoder with a wrong comparison at 128 could pass today. I use the last value of each length and the first value of the next, ending with the largest four-byte value.

Written one after another, those deltas put notes at ticks 127, 255, 16638, 33022, 2130173, 4227325 and 272662780. I spell these totals out as literals in the expected list instead of building them in the loop, so a slip in the loop cannot also adjust the expectation. The same piece uses division 0x7FFF, the top of the range the writer keeps to. At 120 beats per minute the reader should print "seconds 4160.631".

The tempo piece starts at 100 beats per minute in 3/4, drops to 50 at tick 1440 together with a change to 4/4, and rises to 200 at tick 3360. Its last note is at tick 5280. That gives three beats of 0.6 seconds, four of 1.2 and four of 0.3, which is 1.8 plus 4.8 plus 1.2, so "seconds 7.800". Had the writer left the tempo at its starting value, the same eleven beats would come to 6.6 seconds.

I keep the new time signatures to quarter-note denominators. The existing expectation already establishes 24 clocks and 8 notated 32nds for a quarter denominator, and the numerator should not affect either value. What the writer puts in the clocks field for eighths is not something the header states, so expecting a number there would be a guess. That can be added once the intended value is settled.

SetTimeBase is declared so that the next delta counts from the given time. The natural use is a piece cut from a longer timeline, so I set the base to 96000 and write events at 96000 and 96005. They should appear at ticks 0 and 5. I then move the base to 200000 in the middle and write at 200002 and 200004, which should come out at 7 and 9 with the gap left out. With division 1 and 60 beats per minute, each tick is one second, so the length is "seconds 9.000".

Division 1 also covers the bottom of the allowed range. I stay with the two legal extremes and do not pass values outside them here. What the writer turns an illegal division into is its own rule and belongs in a direct test of the writer, whereas this file is about whether a foreign reader agrees with what was written.

Two smaller gaps fit in the existing piece. Its events include note, controller, program, channel pressure and pitch bend messages, but no polyphonic aftertouch, which carries two data bytes, unlike channel pressure. An event of 0xA1, 64, 55 at tick 960 should read back as "960 polytouch 161 64 55". I also place a timing clock byte at tick 600 and an event without a status byte at tick 610. The writer is documented to skip both, and the following note must still read as tick 720, which shows that skipped events do not consume time.

Nothing in the existing comparison is weakened. Its expected lines stay in place, with the aftertouch and the seconds line joining them, and the whole list is still compared for equality. The reader's comment has to mention the closing line, since it describes the output format that the expected lists depend on. The new checks rest on mido's message names and its length calculation, both of which belong to its ordinary interface, so no further package is needed.

@@ -19,7 +19,8 @@
 
 // Prints the file type, division and track count, then one line per message
 // of the track: absolute tick, type, and the message bytes (or the meta
-// event's values).
+// event's values). The last line is the playing time in seconds, which mido
+// works out from the division and the tempo events.
 const char kReader[] = R"(import sys, mido
 f = mido.MidiFile(sys.argv[1])
 print('type', f.type, 'division', f.ticks_per_beat, 'tracks', len(f.tracks))
@@ -34,6 +35,7 @@
         print(t, m.type)
     else:
         print(t, m.type, *m.bytes())
+print('seconds', '%.3f' % f.length)
 )";
 
 struct TempDir {
@@ -89,15 +91,31 @@
   return e;
 }
 
-}  // namespace
-
-TEST(MidiFileWriterExternal, MidoReadsTheSameNotesAndTimes) {
+// One piece: a test begins it on `sink`, writes to `writer` and compares
+// what FinishAndRead returns.
+struct MidiFileWriterExternal : ::testing::Test {
+  void SetUp() override {
+    ASSERT_FALSE(dir.path.empty());
+    if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+  }
+  void Write(int64_t time, const std::vector<uint8_t>& bytes) {
+    writer.WriteEvent(Event(time, bytes).get());
+  }
+  // Ends the track, saves the file and returns the reader's lines.
+  std::vector<std::string> FinishAndRead() {
+    EXPECT_EQ(writer.EndTrack(), ZV_OK);
+    std::string path = dir.Add("piece.mid");
+    EXPECT_EQ(sink.SaveToFile(path.c_str()), ZV_OK);
+    return ReadWithMido(dir, path);
+  }
   TempDir dir;
-  ASSERT_FALSE(dir.path.empty());
-  if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
-
   MidiFileMemorySink sink;
   MidiFileWriter writer;
+};
+
+}  // namespace
+
+TEST_F(MidiFileWriterExternal, MidoReadsTheSameNotesAndTimes) {
   ASSERT_EQ(writer.Begin(480, 0, &sink, 3, 4, 100), ZV_OK);
   std::vector<std::unique_ptr<QelMomREvent>> events;
   events.push_back(Event(0, {0xC0, 5, 0}));           // stored 3 bytes, written 2
@@ -106,18 +124,17 @@
   events.push_back(Event(480, {0x80, 60, 64}));
   events.push_back(Event(480, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));  // skipped
   events.push_back(Event(500, {0xD1, 33, 0, 0}));     // stored 4 bytes, written 2
+  events.push_back(Event(600, {0xF8}));               // skipped, takes no time
+  events.push_back(Event(610, {0x40, 60, 100}));      // no status byte: skipped
   events.push_back(Event(720, {0x91, 64, 0}));
   events.push_back(Event(960, {0xB9, 7, 110}));
+  events.push_back(Event(960, {0xA1, 64, 55}));
   events.push_back(Event(1000, {0xE9, 0x00, 0x48}));
   events.push_back(Event(100, {0x99, 36, 120}));      // late: delta 0
   events.push_back(Event(1000 + 200000, {0x99, 36, 200}));  // velocity kept below 128
   events.push_back(Event(1000 + 200000, {0x89, 36, 0}));
   for (const auto& e : events) writer.WriteEvent(e.get());
   writer.WriteTempo(0, 201000);  // no finite length: the slowest tempo
-  ASSERT_EQ(writer.EndTrack(), ZV_OK);
-
-  std::string path = dir.Add("piece.mid");
-  ASSERT_EQ(sink.SaveToFile(path.c_str()), ZV_OK);
   const std::vector<std::string> expected = {
       "type 0 division 480 tracks 1",
       "0 time_signature 3 4 24 8",
@@ -129,12 +146,86 @@
       "500 aftertouch 209 33",
       "720 note_on 145 64 0",
       "960 control_change 185 7 110",
+      "960 polytouch 161 64 55",
       "1000 pitchwheel 233 0 72",
       "1000 note_on 153 36 120",
       "201000 note_on 153 36 127",
       "201000 note_off 137 36 0",
       "201000 set_tempo 16777215",
       "201000 end_of_track",
-  };
-  EXPECT_EQ(ReadWithMido(dir, path), expected);
-}
+      "seconds 251.250",
+  };
+  EXPECT_EQ(FinishAndRead(), expected);
+}
+
+TEST_F(MidiFileWriterExternal, DeltaTimesAtTheEdgesOfEachEncodedLength) {
+  ASSERT_EQ(writer.Begin(0x7FFF, 0, &sink, 4, 4, 120), ZV_OK);
+  // The last delta of one to four bytes, and the first of two to four.
+  const int64_t deltas[] = {0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0x0FFFFFFF};
+  int64_t time = 0;
+  for (int64_t delta : deltas) {
+    time += delta;
+    Write(time, {0x90, 60, 100});
+  }
+  const std::vector<std::string> expected = {
+      "type 0 division 32767 tracks 1",
+      "0 time_signature 4 4 24 8",
+      "0 set_tempo 500000",
+      "127 note_on 144 60 100",
+      "255 note_on 144 60 100",
+      "16638 note_on 144 60 100",
+      "33022 note_on 144 60 100",
+      "2130173 note_on 144 60 100",
+      "4227325 note_on 144 60 100",
+      "272662780 note_on 144 60 100",
+      "272662780 end_of_track",
+      "seconds 4160.631",
+  };
+  EXPECT_EQ(FinishAndRead(), expected);
+}
+
+TEST_F(MidiFileWriterExternal, TempoAndTimeSignatureChangeInsideThePiece) {
+  ASSERT_EQ(writer.Begin(480, 0, &sink, 3, 4, 100), ZV_OK);
+  Write(0, {0x90, 60, 100});
+  writer.WriteTempo(50, 1440);
+  writer.WriteTimeSignature(4, 4, 1440);
+  Write(1440, {0x80, 60, 64});
+  writer.WriteTempo(200, 3360);
+  Write(5280, {0x90, 62, 90});
+  const std::vector<std::string> expected = {
+      "type 0 division 480 tracks 1",
+      "0 time_signature 3 4 24 8",
+      "0 set_tempo 600000",
+      "0 note_on 144 60 100",
+      "1440 set_tempo 1200000",
+      "1440 time_signature 4 4 24 8",
+      "1440 note_off 128 60 64",
+      "3360 set_tempo 300000",
+      "5280 note_on 144 62 90",
+      "5280 end_of_track",
+      "seconds 7.800",  // 3 beats of 0.6, 4 of 1.2, 4 of 0.3
+  };
+  EXPECT_EQ(FinishAndRead(), expected);
+}
+
+TEST_F(MidiFileWriterExternal, TimeBaseShiftsTheEventsAfterIt) {
+  ASSERT_EQ(writer.Begin(1, 0, &sink, 4, 4, 60), ZV_OK);  // a tick is a second
+  writer.SetTimeBase(96000);
+  Write(96000, {0x90, 60, 100});
+  Write(96005, {0x80, 60, 64});
+  writer.SetTimeBase(200000);  // the gap before it is left out
+  Write(200002, {0x90, 62, 90});
+  Write(200004, {0x80, 62, 0});
+  const std::vector<std::string> expected = {
+      "type 0 division 1 tracks 1",
+      "0 time_signature 4 4 24 8",
+      "0 set_tempo 1000000",
+      "0 note_on 144 60 100",
+      "5 note_off 128 60 64",
+      "7 note_on 144 62 90",
+      "9 note_off 128 62 0",
+      "9 end_of_track",
+      "seconds 9.000",
+  };
+  EXPECT_EQ(FinishAndRead(), expected);
+}
